The rule that cuts a text into morphemes is hard to read in this code. write_morphemes decides where a morpheme ends while it copies pairs and places line ends, and its two branches both maintain the previous class. append_morphemes in turn mixes preparing the bytes with driving the corpus writer and choosing error messages. Separate these concerns so that the rule (a mark stands alone, any other run lasts while its class does) is stated once and can be checked directly. Existing corpora depend on the layout, so the bytes written, the messages and the order of operations must stay exactly as they are.

write_morphemes does three jobs in one loop. It decides whether the current pair continues the morpheme, it copies the pair, and it decides where line ends go. The class of the previous pair is carried in prev, which is initialised before the loop, updated in the mark branch and updated again in the other branch when the class changes. To learn what a morpheme is, I have to run that state machine in my head.

The least obvious part is the mark branch. After a mark it sets prev to the class of the pair that follows, so that the other branch finds no class change and writes no line end there. The real meaning is that the mark has already closed its line, so the next run needs no separator. The code expresses this by adjusting a class variable, and nothing in the loop says so.

append_morphemes has a similar mix at a higher level. Once the morphemes are in the buffer, it builds a corpus_writer, sets closed_after, calls write_corpus and translates five results into messages, all nested inside the check that there is anything to write. The outline of the function, which is to open, cut, write and close, gets lost in that block.

I want a function that answers one question: given a position in the pairs, which morpheme begins there? morpheme_at returns where the morpheme ends and whether it is a mark. A mark is always exactly one pair. Anything else extends while the next pair lies below TEXT_SIZE, is not the terminator, has the same class and is not a mark. start_word.cpp walks a run with the same four conditions, so this form is already familiar in the program.

The explicit mark test inside that loop is necessary. The four marks have the first byte 0x81, which classify_pair puts in CLASS_OTHER, the same class as hiragana and the long-vowel mark. A loop that compared only classes would swallow a full stop into the hiragana before it. The present code avoids this by testing is_punctuation first for every pair, and morpheme_at has to keep that precedence.

With morphemes as units, the layout needs a single piece of state: whether a run is standing on a line that nothing has closed yet. I call it line_open. A mark always gets a line end before it and after it, whatever came earlier. A run gets a line end before it only when line_open is true, which means that the morpheme before it was also a run. This replaces the prev bookkeeping and says directly what that bookkeeping achieved.

One example confirms that the two forms agree. Take the pairs 88 C0, 88 C0, 81 42, 83 41 on a host whose line end is a single line feed. Today the loop starts with prev as CLASS_KANJI, copies two pairs, writes 0A 81 42 0A for the mark, sets prev to CLASS_KATAKANA and copies 83 41. The result is ten bytes: 88 C0 88 C0 0A 81 42 0A 83 41. In the new form, morpheme_at returns a run ending at 4, a mark ending at 6 and a run ending at 8. The mark brings its two line ends and leaves line_open false, so the katakana follows directly, and the same ten bytes come out.

Adjacent marks are the case where a tidier rule would change the output. For 81 41, 81 42 the present code writes 0A 81 41 0A 0A 81 42 0A, with a leading line end and an empty line between the marks. It is tempting to collapse the double line end once there is a line_open flag. I keep it, because the corpus is the program's saved memory and a run's transcript follows from its content. That is why the condition before a morpheme is is_mark or line_open, and not line_open alone.

The bounds also stay safe. Every position moves forward by two, and both the outer loop and the loop in morpheme_at check against TEXT_SIZE before reading the pair. The present mark branch calls class_at for the position after the mark even when that position is TEXT_SIZE, where only the extra bytes of the pairs buffer make the read valid. The new loop does not need that read, so it touches no byte that the old one did not. An empty string still produces zero bytes.

Copying changes from one pair at a time to a whole run. put_pair becomes put_pairs, which takes a size in bytes and uses memcpy, as put_line_end already does. The second byte of each pair is still copied unexamined, which matters because malformed input is supposed to pass through as it stands. A lone lead byte paired with the terminating zero is therefore still copied with that zero.

closed_text_morphemes looks as though it could now decide from the last morpheme instead of comparing bytes, and I deliberately leave that comparison alone. With a one-byte line end, the pairs 82 0A give a single run whose last byte already equals the line end. Today the count stays 2. A decision based on is_mark would append another line feed and return 3, which would change what goes into the corpus. A comment there should explain this, since the new structure makes the wrong simplification more inviting.

For the file side, I move the writer setup and the result switch into write_lines. It receives the opened corpus, the seen end, the bytes and the count. It relies on the caller to leave CORPUS_LINE_END_SIZE writable bytes before the lines, and to close the file right afterwards, because it sets closed_after. Both are conditions of append_morphemes today, and the comment on write_lines states them. The switch still names every corpus_result value, so the compiler can probably still warn if one is added later.

I considered opening the corpus only after finding that there are morphemes to write. That would look neater, but a text with no double-byte characters opens the file today, and the open call carries O_CREAT, so a missing file gets created. Skipping the open would be a visible difference. append_morphemes therefore keeps its order: open, cut, write if count is positive, then close and check the close. conversation.cpp passes table.loaded.end and the fuzz driver passes only the text, and both calls work unchanged because the signature is untouched.

A test should pin down exact bytes rather than a count of lines. The useful inputs are a run followed by a mark and another run, a mark at the very start, two adjacent marks, hiragana followed by a full stop, and a class change without a mark. A text of 511 bytes ending in a lead byte covers the upper bound, and a final pair with 0A as its second byte covers the closing comparison. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,5 +1,7 @@
 // The corpus file: each text is cut into morphemes by character class, one
-// per line, and appended. The file only ever grows.
+// per line, and appended. The file only ever grows. Finding a morpheme
+// (morpheme_at), laying the morphemes out on lines (write_morphemes) and
+// writing the lines to the file (write_lines) are steps of their own.
 //
 // The file is the program's whole memory, and other runs, and morphcut,
 // append to it too: an append is one write through the corpus library,
@@ -50,17 +52,36 @@
 // a pair with the terminating zero, and one more byte holds the terminator.
 constexpr int PAIRS_SIZE = TEXT_SIZE + 2;
 
+// One morpheme of a double-byte string: a mark that stands alone, or the
+// longest run of other pairs of one class.
+struct morpheme {
+    bool is_mark;
+    int end;  // the position just after it
+};
+
+// The morpheme that begins at `begin`, which is not the string's end. The
+// marks have a class too, so a run must look for them as well.
+morpheme morpheme_at(const unsigned char* pairs, int begin)
+{
+    int end = begin + 2;
+    if (is_punctuation(pairs + begin))
+        return {true, end};
+    char_class cls = class_at(pairs, begin);
+    while (end < TEXT_SIZE && pairs[end] != 0 && class_at(pairs, end) == cls && !is_punctuation(pairs + end))
+        end += 2;
+    return {false, end};
+}
+
 unsigned char* put_line_end(unsigned char* out)
 {
     std::memcpy(out, CORPUS_LINE_END, CORPUS_LINE_END_SIZE);
     return out + CORPUS_LINE_END_SIZE;
 }
 
-unsigned char* put_pair(const unsigned char* pair, unsigned char* out)
+unsigned char* put_pairs(const unsigned char* pairs, int size, unsigned char* out)
 {
-    out[0] = pair[0];
-    out[1] = pair[1];
-    return out + 2;
+    std::memcpy(out, pairs, static_cast<std::size_t>(size));
+    return out + size;
 }
 
 // The append reads the file's last byte as well, so the file is opened for
@@ -79,6 +100,26 @@
     fail(APPEND_OPEN_ERROR);
 }
 
+// Writes the lines to the end of the corpus, or ends the program with a
+// message. The CORPUS_LINE_END_SIZE bytes before `lines` must be writable,
+// and the caller closes the file next, which ends the lock.
+void write_lines(const opened_corpus& corpus, corpus_end seen, unsigned char* lines, int count)
+{
+    corpus_writer writer = corpus_writer_after(corpus, corpus.fd, seen);
+    writer.closed_after = true;
+    switch (write_corpus(&writer, lines, count)) {
+    case CORPUS_WRITTEN:
+        return;
+    case CORPUS_NOT_LOCKED:
+        fail(APPEND_LOCK_ERROR);
+    case CORPUS_NOT_READ:
+        fail(CORPUS_READ_ERROR);
+    case CORPUS_NO_SIZE:
+    case CORPUS_NOT_WRITTEN:
+        fail(APPEND_WRITE_ERROR);
+    }
+}
+
 }  // namespace
 
 bool is_punctuation(const unsigned char* pair)
@@ -89,24 +130,18 @@
 int write_morphemes(const unsigned char* pairs, unsigned char* out)
 {
     unsigned char* o = out;
-    char_class prev = class_at(pairs, 0);
+    bool line_open = false;  // the last morpheme was a run, and its line has no end yet
     int i = 0;
     while (i < TEXT_SIZE && pairs[i] != 0) {
-        if (is_punctuation(pairs + i)) {
+        morpheme m = morpheme_at(pairs, i);
+        // A mark brings both its line ends, even next to another mark.
+        if (m.is_mark || line_open)
             o = put_line_end(o);
-            o = put_pair(pairs + i, o);
+        o = put_pairs(pairs + i, m.end - i, o);
+        if (m.is_mark)
             o = put_line_end(o);
-            i += 2;
-            prev = class_at(pairs, i);
-        } else {
-            char_class cur = class_at(pairs, i);
-            if (cur != prev) {
-                o = put_line_end(o);
-                prev = cur;
-            }
-            o = put_pair(pairs + i, o);
-            i += 2;
-        }
+        line_open = !m.is_mark;
+        i = m.end;
     }
     return static_cast<int>(o - out);
 }
@@ -121,6 +156,8 @@
 int closed_text_morphemes(const unsigned char* text, unsigned char* out)
 {
     int count = text_morphemes(text, out);
+    // The bytes decide, not the last morpheme: where a line end is one byte,
+    // the second byte of a pair, copied unexamined, may be that very byte.
     if (count > 0 && std::memcmp(out + count - CORPUS_LINE_END_SIZE, CORPUS_LINE_END, CORPUS_LINE_END_SIZE) != 0)
         count = static_cast<int>(put_line_end(out + count) - out);
     return count;
@@ -133,21 +170,8 @@
     unsigned char bytes[CORPUS_LINE_END_SIZE + APPEND_MAX + CORPUS_LINE_END_SIZE];
     unsigned char* morphemes = bytes + CORPUS_LINE_END_SIZE;
     int count = closed_text_morphemes(text, morphemes);
-    if (count > 0) {
-        corpus_writer writer = corpus_writer_after(corpus, corpus.fd, seen);
-        writer.closed_after = true;
-        switch (write_corpus(&writer, morphemes, count)) {
-        case CORPUS_WRITTEN:
-            break;
-        case CORPUS_NOT_LOCKED:
-            fail(APPEND_LOCK_ERROR);
-        case CORPUS_NOT_READ:
-            fail(CORPUS_READ_ERROR);
-        case CORPUS_NO_SIZE:
-        case CORPUS_NOT_WRITTEN:
-            fail(APPEND_WRITE_ERROR);
-        }
-    }
+    if (count > 0)
+        write_lines(corpus, seen, morphemes, count);
     if (close_locked_file(corpus.fd) != 0)
         fail(APPEND_WRITE_ERROR);
 }
